FileMove, FileDelete, SetAttributes and DirRemove act on whatever entry the file system finds for the last name of the path. NTFS folds letter case beyond ASCII, so deleting "é.txt" in a directory that holds only "É.txt" deletes "É.txt" and reports success. The platform interface says that no such entry stands in for the name asked. These four calls should fail with ErrorNotFound in that case and leave the entry as it is, even when the entry is held by another program or is of the wrong kind. Names that differ only in ASCII letter case must keep working.

The rule for names in the platform interface is strict. A component that exists as written is taken as it is, and otherwise only an entry that differs in ASCII letter case may stand in for it. NTFS is looser, because it also takes É for é. Any call that leaves the matching of a name to the file system therefore has to check afterwards which entry it was given.

OpenInPlace makes no such check at present. It calls OpenPlace for the directory, then OpenEntry for the entry, and returns true as soon as OpenEntry returns 0. The declaration of OpenEntry promises only that a link is not followed and that the system's error comes back, so I take it that the name is not compared there. A second comparison would do no harm in any case.

Move, FileDelete, SetAttributes and DirRemove all get their entry from OpenInPlace, so all four inherit the gap. The consequence is worst for the two calls that delete. They pass the open handle to DeleteOpen, which removes the entry behind that handle whatever it is called. The caller then sees success for a name that was never there, while a different file or directory is gone.

Take a directory on NTFS that holds only "É.txt", an ordinary file that is not read-only, and call FileDelete with "é.txt" and no scanned state. Today OpenEntry returns 0 with "É.txt" open, the directory and read-only tests pass, DeleteOpen removes the file, and the call returns true. With the check in place, OpenInPlace finds that the open entry does not bear the name "é.txt", the call returns false with ErrorNotFound, and "É.txt" stays.

A scanned state does not close the gap. When FileDelete gets one, StillAsScanned would probably notice a different file and fail with ErrorChangedAfterScan, but that is still the wrong reason for a name that is not in the directory. It also depends on the size, the time and the id, and the id is 0 where the host cannot tell. The other three calls take no scanned state at all.

The tool for the check already exists. NamedAs in entry.h takes an open entry and the name asked, and says whether the two agree but for ASCII letter case. It counts a file system that cannot tell as bearing the name, so such a volume keeps working as it does now. Comparing the names by hand here would only duplicate that.

The check belongs in OpenInPlace and not in the four calls. One place covers every change to an existing entry in these functions, and a later call that opens its entry the same way gets the rule for free. I considered listing the directory before opening anything, but then another program could swap the entry between the listing and the open. Asking the handle that the change itself uses leaves no such interval: the entry that was checked is the entry that is changed.

An open that fails needs thought too. If "É" is a file and DirRemove is called with "é", the FILE_DIRECTORY_FILE option makes the system refuse the open, and today the caller gets the code for an entry that is not a directory. That describes "É", not "é". The same happens when somebody holds "É" without leave to delete it: the caller is told of a sharing violation on an entry it never named.

So when OpenEntry fails, I look once more through a small helper, FindsAnotherName. It opens the same place with FILE_READ_ATTRIBUTES alone and with no options, which asks for no particular kind of entry and should not collide with another program's sharing mode. If that open succeeds and NamedAs denies the name, the error becomes ErrorNotFound. In every other case the code from the first open is reported unchanged, so a held or missing entry of the right name fails exactly as before. The extra open is spent only on the failure path.

The entry and its place now always belong together, since the name that NamedAs needs sits in the TPlace. I put both into one struct, TInPlace, and OpenInPlace fills it. The place is declared before the entry, as the separate locals are today, so the entry's handle still closes before that of its directory. DirRemove keeps its explicit Close on the entry, because the name may go only with the last handle.

In Move, only the old name needs the new check. For the new name, whatever OpenEntry finds is already refused with ErrorExists, and that is right for an entry of another name as well: the interface says a rename that would land on one fails with that code. I keep that test as it is and only make its comment say so. Renaming an entry to another letter case of its own name is still refused there too.

SetAttributes has one more wrinkle. If the entry found is a link, it returns true without writing anything, so today a link called "É" makes a call for "é" look successful. With the check inside OpenInPlace, the call fails with ErrorNotFound before the attributes are even read. For an entry that does bear the name, a link still keeps its bits and the attribute write is the same as now.

One side effect deserves a mention. NTFS can also find an entry by its short 8.3 name, and NamedAs will probably reject that, because the short name differs by more than letter case. That follows from the same rule, and deletions after a scan use the names that the search delivered. Only the last component is affected here. How OpenPlace matches the directories on the way is its own matter and still has to be checked separately.

A test should create "É.txt" on NTFS, call FileDelete, SetAttributes and FileMove with "é.txt", and expect ErrorNotFound each time with "É.txt" still there and its attributes unchanged. DirRemove of "é" should be tried against a directory "É" and against a file "É", with the same error. A plain ASCII case, such as removing a directory "empty" as "EMPTY", should go on succeeding. On a volume that does not fold É and é, the name is simply not found, so the same expectations hold there.

@@ -1,6 +1,9 @@
 // Renames, deletions, attribute writes and directories, each made to the
 // entry in its place (trees.h): relative to the directory that holds it, on
-// the entry itself, opened without following a link.
+// the entry itself, opened without following a link. An entry that is there
+// is changed only when it bears the name asked but for ASCII letter case;
+// one that the file system finds by folding letter case further counts as
+// not there.
 
 #include "platform/platform.h"
 #include "platform/win32/entry.h"
@@ -25,14 +28,42 @@
 constexpr DWORD SettableBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// Opens the entry of Path in its place; false with the error.
-bool OpenInPlace(const std::string& Path, ACCESS_MASK Access, ULONG Options, win32::TPlace& Place,
-                 win32::THandle& Entry) {
-  if (!win32::OpenPlace(Path, Place)) {
+// The entry a change is made to, open, and the place it was opened in.
+struct TInPlace {
+  win32::TPlace Place;
+  win32::THandle Entry;
+};
+
+// Whether what the file system finds for the name of Place is an entry of
+// another name: one that folds letter case beyond ASCII (NTFS takes É for é)
+// finds such entries, and none of them stands in for the name asked
+// (platform.h). Asks for the attributes alone and for no kind of entry, so
+// that it can look at an entry whose open for a change was refused.
+bool FindsAnotherName(const win32::TPlace& Place) {
+  win32::THandle Found;
+  return win32::OpenEntry(Place, FILE_READ_ATTRIBUTES, 0, Found) == 0 &&
+         !win32::NamedAs(Found.Get(), Place.Name);
+}
+
+// Opens the entry of Path in its place; false with the error, which is
+// ErrorNotFound where the file system finds only an entry of another name.
+bool OpenInPlace(const std::string& Path, ACCESS_MASK Access, ULONG Options, TInPlace& At) {
+  if (!win32::OpenPlace(Path, At.Place)) {
     return false;
   }
-  const DWORD Error = win32::OpenEntry(Place, Access, Options, Entry);
-  return Error == 0 || Fail(static_cast<int>(Error));
+  const DWORD Error = win32::OpenEntry(At.Place, Access, Options, At.Entry);
+  if (Error != 0) {
+    // What was refused may be an entry of another name (held by a program,
+    // or a file where a directory is asked): its error would tell of an
+    // entry that Path does not name.
+    return Fail(FindsAnotherName(At.Place) ? ErrorNotFound : static_cast<int>(Error));
+  }
+  // Asked of the handle the change is made through: the entry checked is
+  // the entry changed, whatever takes its name meanwhile.
+  if (!win32::NamedAs(At.Entry.Get(), At.Place.Name)) {
+    return Fail(ErrorNotFound);
+  }
+  return true;
 }
 
 } // namespace
@@ -42,21 +73,20 @@
 // Renames From to To: what FileMove does once no root is held at or below
 // From.
 bool Move(const std::string& From, const std::string& To) {
-  win32::TPlace Old;
-  win32::THandle Entry;
+  TInPlace Old;
   win32::TPlace New;
-  if (!OpenInPlace(From, DELETE | FILE_READ_ATTRIBUTES, 0, Old, Entry) ||
-      !win32::OpenPlace(To, New)) {
+  if (!OpenInPlace(From, DELETE | FILE_READ_ATTRIBUTES, 0, Old) || !win32::OpenPlace(To, New)) {
     return false;
   }
-  // An entry of the new name is refused, the entry being renamed too: the
-  // program changes only the letter case of a name through a temporary
-  // name.
+  // Whatever the file system finds for the new name is refused, be it an
+  // entry of another name (the rename would land on it) or the entry being
+  // renamed: the program changes only the letter case of a name through a
+  // temporary name.
   win32::THandle Other;
   if (win32::OpenEntry(New, FILE_READ_ATTRIBUTES, 0, Other) == 0) {
     return Fail(ErrorExists);
   }
-  const DWORD Error = win32::RenameInto(Entry.Get(), New.Dir, New.Name, false);
+  const DWORD Error = win32::RenameInto(Old.Entry.Get(), New.Dir, New.Name, false);
   return Error == 0 || Fail(static_cast<int>(Error));
 }
 
@@ -80,11 +110,10 @@
 }
 
 bool FileDelete(const std::string& Path, const TFileState* Scanned) {
-  win32::TPlace Place;
-  win32::THandle Entry;
+  TInPlace At;
   std::uint32_t Attr = 0;
-  if (!OpenInPlace(Path, DELETE | FILE_READ_ATTRIBUTES, 0, Place, Entry) ||
-      !win32::AttributesOf(Entry.Get(), Attr)) {
+  if (!OpenInPlace(Path, DELETE | FILE_READ_ATTRIBUTES, 0, At) ||
+      !win32::AttributesOf(At.Entry.Get(), Attr)) {
     return false;
   }
   if (IsDirectoryItself(Attr)) {
@@ -93,19 +122,18 @@
   if ((Attr & FILE_ATTRIBUTE_READONLY) != 0) {
     return Fail(ErrorAccessDenied);
   }
-  if (Scanned != nullptr && !win32::StillAsScanned(Place, Entry.Get(), Attr, *Scanned)) {
+  if (Scanned != nullptr && !win32::StillAsScanned(At.Place, At.Entry.Get(), Attr, *Scanned)) {
     return false;
   }
-  const DWORD Error = win32::DeleteOpen(Entry.Get());
+  const DWORD Error = win32::DeleteOpen(At.Entry.Get());
   return Error == 0 || Fail(static_cast<int>(Error));
 }
 
 bool SetAttributes(const std::string& Path, std::uint32_t Attr) {
-  win32::TPlace Place;
-  win32::THandle Entry;
+  TInPlace At;
   std::uint32_t Now = 0;
-  if (!OpenInPlace(Path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, Place, Entry) ||
-      !win32::AttributesOf(Entry.Get(), Now)) {
+  if (!OpenInPlace(Path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, At) ||
+      !win32::AttributesOf(At.Entry.Get(), Now)) {
     return false;
   }
   if (IsLink(Now)) {
@@ -119,7 +147,7 @@
   if (Basic.FileAttributes == 0) {
     Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
-  return SetFileInformationByHandle(Entry.Get(), FileBasicInfo, &Basic, sizeof Basic) || Fail();
+  return SetFileInformationByHandle(At.Entry.Get(), FileBasicInfo, &Basic, sizeof Basic) || Fail();
 }
 
 bool DirCreate(const std::string& Path) {
@@ -138,14 +166,13 @@
 
 bool DirRemove(const std::string& Path) {
   return WithoutRootsAt(Path, [&Path] {
-    win32::TPlace Place;
-    win32::THandle Entry;
-    if (!OpenInPlace(Path, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, Place, Entry)) {
+    TInPlace At;
+    if (!OpenInPlace(Path, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, At)) {
       return false;
     }
-    const DWORD Error = win32::DeleteOpen(Entry.Get());
+    const DWORD Error = win32::DeleteOpen(At.Entry.Get());
     // Where the name goes only with the last handle, it goes now.
-    Entry.Close();
+    At.Entry.Close();
     return Error == 0 || Fail(static_cast<int>(Error));
   });
 }
